The catalogue search window can only look inside one class at a time. A user who does not know whether a project is listed as encouraged, restricted or eliminated has to pick each class in turn and repeat the query, and with no class picked the result box is simply emptied. Offer a separate search beside the existing one that needs only the keyword and shows what every class holds for it, with each class's result under its own heading. A refused keyword should be handled as it is today, and the existing single-class query must behave as before.

The `search` step reads the keyword from `Text1` and the class from the text of `Combo1`, and passes both to `searchCatalogue`. One press of 查询 therefore answers for one class only. If the list's text names no class, the comment in the step says what happens: the frame's caption stays and the result box is emptied.

That suits someone who already knows the class. The more natural question is the opposite one, namely which class a project falls into. Today that takes one pick and one press per class, and since each result is written over `Text2`, the user has to remember the earlier answers. An emptied box also does not say that no class was searched at all, whereas a search that found nothing shows 查无此项目.

I add a second button, `Command3`, next to `Command1`, and give it a step of its own, `searchAllClasses`. The step goes through `catalogueClassNames()`, calls `searchCatalogue` with each name and the same keyword, and joins the answers into one report. Because it uses the function that the single query uses, matching and the text for a class without hits stay the same in both searches.

One alternative is an extra 全部类别 item in `Combo1`. I reject it because that text is compared exactly with the class names, so the step would need a special case for an item that is no class. It would also change what the list offers. Another alternative is to make 查询 search everything when no class is picked, but that changes the result of an existing action, and the present comment describes the emptied box as intended. A separate button leaves both the list and 查询 alone.

Each class's answer needs a heading, otherwise the reader cannot tell where one class ends and the next begins. `CatalogueSearch` already carries a caption for the frame, so I use it as the first line of the section and put `found.result` under it. The caption is optional, and it is missing only when the class name is unknown. Names that come from `catalogueClassNames()` should always have one, but `value_or(name)` still gives a sensible heading without dereferencing an empty optional. The sections are joined with two line feeds, so that a short answer does not run straight into the next heading. I leave the result text untrimmed, because trimming could eat the indentation of a first heading or item.

The frame can no longer carry one class's caption after such a search, so the step writes 查询结果（全部类别） into `Frame1`. A later single search for a known class replaces it with that class's caption. If a later 查询 finds no class in the list, the caption stays and the box is emptied, which is how a caption from an earlier search behaves now. I accept that, since altering it would alter the existing query.

Both steps have to refuse the same keywords in the same way. At present the check with `KeywordAccepted`, the message from `refusedKeywordMessage()` and the return of focus to `Text1` stand inside `search`. I move them into a helper, `acceptedKeyword`, which returns the keyword, or nothing once the refusal has been shown. Each step returns before it writes anything when the helper gives nothing, so a refusal still leaves the caption and the result box as they were. The new button stands in the same row as the class list, so I give it a tooltip saying that only the keyword is needed.

Take the keyword 太阳能 with the class list empty in a freshly opened window. Pressing 查询 writes an empty text into `Text2` and leaves the frame at 查询结果, both now and afterwards. Pressing the new button with the same input writes one section per class name, in the order of the list, and sets the frame to 查询结果（全部类别）. With an empty keyword, either button shows the refusal message once and puts the focus in `Text1`, and neither touches the report.

The rest is wiring: a `searchAllClasses` entry in the step map and a `Press` trigger for `Command3`. The comment above the triggers speaks of one search and one button, so it has to say that each search runs on its own button. The description at the top of the file needs a sentence about the new button as well. The helper returns `std::optional`, the tooltip call needs the full `QPushButton` type, and the sections are a `QStringList`, so I include those three headers directly.

A test should press `Command3` with 太阳能 and no class chosen, and check that the report holds, for each name from `catalogueClassNames()`, the caption and the result that `searchCatalogue` returns, in that order. It should check that the outcome is the same when a class is chosen, and that the list's text is unchanged afterwards. A refused keyword should give exactly one message and leave a previous report and caption in place. Finally, 查询 with no class should still empty the box and keep the caption.

@@ -3,7 +3,9 @@
  * catalogueClassNames, the result frame and a button to the full text. Emptying the keyword or
  * picking a class warns at once while the keyword box is empty. Pressing 查询 first checks the
  * keyword with KeywordAccepted. It then writes the class caption into the frame and the result
- * into the box. A notice heads the window when any class file is marked incomplete.
+ * into the box. Pressing 查询全部类别 makes the same check, then searches every class, whatever the
+ * list shows, and writes each class's result under its caption. A notice heads the window when any
+ * class file is marked incomplete.
  */
 #include "lookups/industry_catalogue_window.h"
 
@@ -16,6 +18,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace corvalen {
 namespace {
@@ -39,6 +44,8 @@
     pick.list({.name = "Combo1", .label = QStringLiteral("请选择类别："), .labelName = "Label3"})
         ->setMinimumContentsLength(10);
     pick.button("Command1", QStringLiteral("查    询"));
+    pick.button("Command3", QStringLiteral("查询全部类别"))
+        ->setToolTip(QStringLiteral("只需输入关键字，不必选择类别"));
     pick.stretch();
 
     Panel frame = top.frame("Frame1", QStringLiteral("查询结果"));
@@ -60,21 +67,49 @@
     f.get("Text1")->setFocus();
 }
 
+// The keyword when it passes the keyword test. Otherwise none: the refusal is shown and the focus
+// returns to the keyword box.
+std::optional<QString> acceptedKeyword(Form &f)
+{
+    const QString keyword = f.text("Text1");
+    if (KeywordAccepted(keyword))
+        return keyword;
+    showMessage(refusedKeywordMessage());
+    f.get("Text1")->setFocus();
+    return std::nullopt;
+}
+
 void search(Form &f)
 {
-    const QString keyword = f.text("Text1");
     // A refused keyword leaves the caption and the result box as they were.
-    if (!KeywordAccepted(keyword)) {
-        showMessage(refusedKeywordMessage());
-        f.get("Text1")->setFocus();
+    const std::optional<QString> keyword = acceptedKeyword(f);
+    if (!keyword)
         return;
-    }
     // The list's text is compared exactly; with no class chosen, the caption stays and the result
     // box is emptied.
-    const CatalogueSearch found = searchCatalogue(f.text("Combo1"), keyword);
+    const CatalogueSearch found = searchCatalogue(f.text("Combo1"), *keyword);
     if (found.caption)
         f.write("Frame1", *found.caption);
     f.write("Text2", found.result);
+}
+
+// Searches every class in the list's order, whatever the list shows: one section per class, its
+// caption on a line of its own and its result below, also for a class without a hit.
+void searchAllClasses(Form &f)
+{
+    // A refused keyword changes nothing here either.
+    const std::optional<QString> keyword = acceptedKeyword(f);
+    if (!keyword)
+        return;
+    QStringList sections;
+    const QStringList names = catalogueClassNames();
+    for (const QString &name : names) {
+        const CatalogueSearch found = searchCatalogue(name, *keyword);
+        const QString heading = found.caption.value_or(name);
+        sections.append(heading + QLatin1Char('\n') + found.result);
+    }
+    f.write("Frame1", QStringLiteral("查询结果（全部类别）"));
+    f.write("Text2", sections.join(QStringLiteral("\n\n")));
 }
 
 FormSpec catalogueSpec()
@@ -87,13 +122,15 @@
     };
     spec.steps["askForKeyword"] = askForKeyword;
     spec.steps["search"] = search;
+    spec.steps["searchAllClasses"] = searchAllClasses;
     spec.steps["fullText"] = showsWindow(kFullText);
-    // The warning runs both on each change of the keyword and on a class pick; the search runs
-    // only on the button.
+    // The warning runs both on each change of the keyword and on a class pick; each search runs
+    // only on its own button.
     spec.triggers = {
         {On::Change, {"Text1"}, {"askForKeyword"}},
         {On::Choose, {"Combo1"}, {"askForKeyword"}},
         {On::Press, {"Command1"}, {"search"}},
+        {On::Press, {"Command3"}, {"searchAllClasses"}},
         {On::Press, {"Command2"}, {"fullText"}},
     };
     return spec;
